Drawing the treemap computes the light on each tile pixel by pixel on a single thread, and lighting up a legend entry dims the other tiles pixel by pixel on the GUI thread. On a large or high-density pane, both take time in proportion to the pixel count while the other processor cores sit idle. Spread both passes over the available cores when the map is large enough to gain from it. The resulting pixels must be the same as today, a cancelled drawing must still give an empty image, and running short of threads must not make a drawing fail.

Two passes here cost time for each pixel. The first is the cushion shading in `Render`, which calls `ShadeRect` for every tile that is not a frame, and `ShadeRect` takes a square root for each pixel it writes. The second is `MakeHighlightImage`, which copies the image and greys every tile that is neither a frame nor in the chosen legend entry. Each is a plain loop over tiles on whichever thread called it.

The cost therefore follows the pixel count. A map of 1600 × 440 device pixels has 704,000 pixels, and nearly all of them belong to some shaded tile. The highlight pass matters in its own way, because it runs as part of answering a click or a key press, so the window waits for it.

Both passes suit splitting, because no pixel depends on another one. The question is how to cut the work. Handing out tiles is the obvious choice, but the areas are very uneven: one huge file can cover most of the map, and the thread that gets it would do almost everything while the others finish at once. Bands of whole rows balance better, since each band holds about the same number of pixels whatever the tiles look like.

Bands also make the writes disjoint by construction. Each thread clips every tile to its own rows, so two threads never write the same pixel, and I don't need to rely on the layout for that. The price is that each thread walks the whole tile list, but a tile that misses the band costs only one rectangle intersection.

Identical output is a firm requirement, and the direction of the cut matters for it. Within a row, `nx` starts from `nx0` at the rectangle's left edge and is stepped by `step` for each pixel. A cut along x would restart that accumulation at another column and could change the last bit of a float. A cut along y leaves the left edge alone. The row terms are probably computed from `y` itself, not accumulated from the row above; that is worth checking, because the argument rests on it.

As an example, take a tile at y 100 with height 150 on a map 440 pixels high. Today it is shaded by one `ShadeRect` call over rows 100 to 249, or to 248 once the one-pixel gap is taken off. With four bands the edges fall at 0, 110, 220, 330 and 440, so the same tile is shaded as rows 100 to 109, 110 to 219 and 220 to 248 by three threads. The fourth band finds nothing of it and moves on. The highlight works the same way: a pixel (240, 186, 40) averages 155 and becomes 231 whichever band it lies in.

The shading loop can't simply run once per band as it stands, because it carries state: a tile's cushion builds on `cushions[depth]`, which an earlier frame filled in. Having each thread repeat that walk would work, but it would repeat the arithmetic for every tile. I prefer to keep the walk on one thread and let it record the fill rectangle, the finished cushion and the colour of each tile. The bands then only read that list. It takes a few dozen bytes per tile for the length of one drawing, which seems a fair price.

There is a trap in `QImage`. The non-const `scanLine` may detach the image and touches its shared data, so calling it from several threads on one image is a data race even when the rows differ. I take `bits()` and `bytesPerLine()` once, before any helper starts, and compute the row addresses from those. `ShadeRect` then takes this raw view of the pixels in place of the image.

The number of bands needs limits on both sides. Starting a thread isn't free, so a band should hold at least about 65,536 pixels, and I cap the count at 8 so that one pane does not take over a large machine. With four processors, a 400 × 220 map has 88,000 pixels and stays a single band on the calling thread, while the 1600 × 440 map has room for 10 bands and gets 4. `hardware_concurrency` may return 0 when the count is not known, and that has to mean one band.

Failure to start a thread must not lose part of the picture. If the `std::thread` constructor throws, whether for lack of threads or of memory, the calling thread runs that band itself. Catching `std::exception` covers both cases, and it also matters for safety: an exception escaping while earlier helpers are still joinable would end the program. Keeping the helpers in a fixed `std::array` avoids an allocation at that point as well.

The helpers must never outlive the call, since they hold references to the tile list and write into the image. Everything is joined before the banding function returns. So the existing rule that joining the drawing thread ends all reading by the pane still holds, and the helpers need no separate stop. The functions passed in must not throw, and neither does: both only do arithmetic and write pixels.

Cancelling keeps its rhythm. The walk that gathers the cushions still looks at the flag every 1024 tiles, and each band does the same on its way through the list. A band that sees the flag set simply returns, leaving its rows unfinished, so `Render` has to check the flag once more after the bands have joined and return an empty image before any label is drawn. The highlight pass has no cancel flag today and doesn't need one.

Empty images need a thought too. If the highlight copy comes back null, its size is 0 × 0, which gives one band with an empty rectangle; every intersection is then empty and no row is touched. A tile that rounding left without width or height also gives an empty part, and the shading skips it. The existing comment that mentions the shading loop needs new wording, since that loop now only gathers what is shaded afterwards.

Tests should pin down equality more than speed. A useful one renders a map large enough for several bands, with one file dominating so that its tile crosses the band edges, and compares pixels on either side of an edge with values worked out from the cushion formula. Another sets the cancel flag beforehand and expects a null image. A third lights up a legend entry on a large map and checks that each pixel of the other tiles has the grey value above. The benchmark already goes through `Render`, so it picks up the new path without any change.

@@ -6,7 +6,9 @@
  * labels) and posts the SResult back to Accept, which keeps it only if its generation is still
  * current. Painting stretches the image over MapRect, and the mouse handlers map pane points back
  * to image pixels to find tiles. StopDrawing must run before a new thread is started and before
- * the widget goes, since the thread captures this.
+ * the widget goes, since the thread captures this. The passes that touch every pixel (the cushions,
+ * and the dimming around a highlighted legend entry) are split by ForBands into bands of rows on a
+ * few helper threads, which are always joined before it returns.
  */
 #include "ui/TreemapView.h"
 
@@ -136,12 +138,61 @@
     }
 };
 
-// Shades rect of image with cushion in colour, pixel by pixel: the light
+// The passes over every pixel run in bands of whole rows, one thread a band: at most kMaxBands,
+// and none of much less than kMinBandPixels, where starting a thread would cost more than it saves.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinBandPixels = 65536;
+
+// Example with 4 processors: a 400 × 220 map (88,000 pixels) stays one band, a 1600 × 440 one
+// (704,000 pixels, room for 10 bands) gets 4.
+int BandCount(const QSize& size) {
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    // hardware_concurrency gives 0 when the count is not known: one band then.
+    const std::int64_t most = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, most));
+}
+
+// Calls onRows(const QRect&) once for each band of an image of size, the bands together covering
+// it without overlap, and returns when all are done. The calls run at the same time on several
+// threads, the calling one included, so onRows must write only inside its band and must not throw.
+template <class F> void ForBands(const QSize& size, const F& onRows) {
+    const int bands = BandCount(size);
+    const auto run = [&](int band) {
+        const int top = size.height() * band / bands;
+        const int end = size.height() * (band + 1) / bands;
+        onRows(QRect(0, top, size.width(), end - top));
+    };
+    std::array<std::thread, kMaxBands> helpers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[static_cast<std::size_t>(band)] = std::thread(run, band);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: this band is done here instead. Nothing may leave
+            // this loop while earlier helpers still run.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// The rows of a 32-bit image as raw memory. Made once, before any helper thread starts: QImage's
+// own scanLine may detach the image, so several threads must not call it at once.
+struct SPixels {
+    explicit SPixels(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    QRgb* Line(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+    uchar* bits;
+    qsizetype stride;
+};
+
+// Shades rect of pixels with cushion in colour, pixel by pixel: the light
 // falling on the surface's normal at each pixel's middle.
-void ShadeRect(QImage& image, const QRect& rect, const SCushion& cushion, QRgb colour) {
+void ShadeRect(const SPixels& pixels, const QRect& rect, const SCushion& cushion, QRgb colour) {
     // The surface normal at (x, y) is (-dz/dx, -dz/dy, 1), and the light is the cosine between it
-    // and the light direction; rect must lie inside image, as rows and columns are written through
-    // raw scan lines.
+    // and the light direction; rect must lie inside the image, as rows and columns are written
+    // through raw scan lines.
     const float norm = 1.0f / std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const float lx = kLightX * norm, ly = kLightY * norm, lz = kLightZ * norm;
     const auto red = static_cast<float>(qRed(colour));
@@ -156,7 +207,7 @@
         // The part of the dot product that depends only on the row, computed once per row.
         const float lit = ny * ly + lz;
         const float ny2 = ny * ny + 1;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.x();
+        QRgb* line = pixels.Line(y) + rect.x();
         float nx = nx0;
         for (int x = 0; x < rect.width(); ++x, nx += step) {
             const float cosine = (nx * lx + lit) / std::sqrt(nx * nx + ny2);
@@ -169,6 +220,31 @@
                            static_cast<int>(std::min(blue * light, 255.0f)));
         }
     }
+}
+
+// One tile ready to be shaded: where, its whole surface and its colour.
+struct SShade {
+    QRect fill;
+    SCushion cushion;
+    QRgb colour = 0;
+};
+
+// Shades every tile of shades on image, in bands. Once cancel is set the bands stop early and
+// leave the image unfinished; the caller has to look at cancel afterwards.
+void ShadeTiles(QImage& image, const std::vector<SShade>& shades, const std::atomic<bool>* cancel) {
+    const SPixels pixels(image);
+    ForBands(image.size(), [&](const QRect& rows) {
+        std::size_t done = 0;
+        for (const SShade& shade : shades) {
+            if ((++done & 1023) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                return;
+            // Only rows are cut off, never columns: ShadeRect steps along x from the tile's left
+            // edge, so each pixel comes out the same however the map is split.
+            const QRect part = shade.fill & rows;
+            if (!part.isEmpty())
+                ShadeRect(pixels, part, shade.cushion, shade.colour);
+        }
+    });
 }
 
 // The text of a tile's size on its label: under Show Growth the change,
@@ -398,27 +474,31 @@
         return;
     // Made once per choice and drawing, so that painting stays one copy.
     m_highlightImage = m_image.copy();
-    const QRect whole = m_highlightImage.rect();
-    for (const STreemapTile& tile : m_layout.tiles) {
-        // Frames are never faded, so the nesting and folder names stay readable around the lit
-        // tiles.
-        if (tile.kind == ETileKind::Frame || InLegendEntry(tile, *m_highlight))
-            continue;
-        // Tile rects are in the image's device pixels; the intersection keeps the loop inside the
-        // image.
-        const QRect rect = QRect(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height) & whole;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_highlightImage.scanLine(y)) + rect.x();
-            for (int x = 0; x < rect.width(); ++x) {
-                // Towards a light grey, keeping a trace of the cushion.
-                const int grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
-                // Example: a pixel (240, 186, 40) averages 155 and becomes 231; every faded pixel
-                // lands between 200 and 251, light enough for the lit tiles to stand out.
-                const int value = 200 + grey / 5;
-                line[x] = qRgb(value, value, value);
+    const int key = *m_highlight;
+    const SPixels pixels(m_highlightImage);
+    // This runs on the GUI thread: the bands shorten the time a choice holds up the window.
+    ForBands(m_highlightImage.size(), [&](const QRect& rows) {
+        for (const STreemapTile& tile : m_layout.tiles) {
+            // Frames are never faded, so the nesting and folder names stay readable around the lit
+            // tiles.
+            if (tile.kind == ETileKind::Frame || InLegendEntry(tile, key))
+                continue;
+            // Tile rects are in the image's device pixels; the intersection keeps the loop inside
+            // the band, and so inside the image.
+            const QRect rect = QRect(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height) & rows;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                QRgb* line = pixels.Line(y) + rect.x();
+                for (int x = 0; x < rect.width(); ++x) {
+                    // Towards a light grey, keeping a trace of the cushion.
+                    const int grey = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+                    // Example: a pixel (240, 186, 40) averages 155 and becomes 231; every faded
+                    // pixel lands between 200 and 251, light enough for the lit tiles to stand out.
+                    const int value = 200 + grey / 5;
+                    line[x] = qRgb(value, value, value);
+                }
             }
         }
-    }
+    });
 }
 
 // Converts image pixels to pane coordinates. The image is in device pixels and may be from an
@@ -626,6 +706,10 @@
     // heights[d] is the ridge height of depth d - 1 tiles: 0.3, 0.21, 0.147 and so on, each 0.7 of
     // the one above.
     std::vector<float> heights(1, kRidgeHeight);
+    // A cushion needs those of the frames around it, so they are worked out here in order; the
+    // shading itself, which needs no order, follows in bands.
+    std::vector<SShade> shades;
+    shades.reserve(layout.tiles.size());
     std::size_t done = 0;
     for (const STreemapTile& tile : layout.tiles) {
         if ((++done & 1023) == 0 && cancelled())
@@ -654,8 +738,12 @@
         const QRect rect(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
         // Example: a 2 × 5 tile is filled whole, as a gap would leave too little of it.
         const QRect fill = rect.width() >= 3 && rect.height() >= 3 ? rect.adjusted(0, 0, -1, -1) : rect;
-        ShadeRect(image, fill, cushion, TileRgb(tile));
-    }
+        shades.push_back({fill, cushion, TileRgb(tile)});
+    }
+    ShadeTiles(image, shades, cancel);
+    // Bands that stopped early leave tiles unshaded: such an image is not given out.
+    if (cancelled())
+        return {};
 
     // Text at the pane's size on an image of device pixels.
     QFont scaled = font;
@@ -669,7 +757,8 @@
     painter.setFont(scaled);
     const QFontMetrics metrics(scaled);
     const int line = metrics.height();
-    // done goes on counting from the shading loop, so the cancel check keeps its 1024-tile rhythm.
+    // done goes on counting from the loop that gathered the cushions, so the cancel check keeps its
+    // 1024-tile rhythm.
     const int pad = std::max(2, static_cast<int>(3 * ratio));
     for (const STreemapTile& tile : layout.tiles) {
         if ((++done & 1023) == 0 && cancelled())
